The localization tests cover the two language rules well while the user follows the system, but say little about a language the user has chosen. Nothing starts the screens from a stored choice, picks a language from QML, or changes the system's languages while the App is running. The combination of a chosen language and a system list that disagrees with it is also thinly covered, especially for code outside the screens. Please extend the tests to these situations, including the return to following the system, so that a saved preference cannot quietly stop working.

The opening comment describes two rules that run side by side. The screens take the chosen language or else the first French or English system locale, while code outside them, without a set language, looks at the first system locale alone. Most of the checks exercise the part of these rules that applies when nothing is chosen. The chosen language is the input a user controls directly, and it is the one I want to cover properly.

The clearest gap is the start of the program. `installApp` always hands the App the fixture's `language` holder, and its comment says that this holder has nothing stored. A test can call `setLanguage` later, but that checks a change during a run. It does not check that a holder built over a store with `language_code` already in it brings the screens up in that language.

The header of `LanguageHolder` promises exactly this: the holder starts from the stored choice and keeps `currentLanguageCode()` equal to it. If that broke, a user who chose French would probably see English again after each restart, while the checks on a live change would still pass. That failure would be easy to miss, so it deserves a test of its own.

To write that test I need an App over a holder made after the preference is stored. The fixture's holder is a member, so it exists before the test body runs and cannot serve. I could make the member optional and build it late, but then every use of `language` would have to change. An overload of `installApp` that takes the holder is smaller, and the version without arguments simply passes `language` on, so existing callers keep their meaning.

The overload raises a question of lifetime. A holder that is local to the test body is destroyed before `TearDown` uninstalls the App, so for a moment the installed App refers to a holder that is gone. The App keeps its holders in `QPointer` members, which become null when the object dies, so no dangling pointer remains. I state this in the comment, because otherwise the order looks like a mistake.

For the restart itself, I let the fixture's holder save French, which also shows that `setLanguage` returns true with the memory store. Then I clear the process-wide code with `setCurrentLanguageCode(std::nullopt)`. Without that step, the free `tx()` could answer in French merely because the first holder had set the code, and the test would prove nothing about the second one. Only after that do I build the second holder over the same store.

With the system list at en-US, the restarted holder should report `fr`, the QML title should read "Réessayer", the free `tx()` should give "Sans nom" and the default `QLocale` should be French. Clearing the choice should then remove the `language_code` key and bring back "Retry". Checking the key matters, because a leftover value would undo the user's return to System at the next start.

The second gap is code outside the screens. The present check sets `fr` over an empty system list, which otherwise gives English. The opposite direction is missing. With fr-FR first in the list and `en` set, `deviceLanguageCode()` must still say `fr`, while `activeLanguageCode()` says `en` and `tx("Unnamed", "Sans nom")` gives "Unnamed". An implementation that only ever let French override the device would pass today and fail this check. Once the code is cleared, the same call must give "Sans nom".

The third gap is in the test where the two rules disagree on purpose. With de-DE before fr-FR, the title is "Paramètres" and the free `tx()` gives "Unnamed", and the test stops there. The useful counterpart is that a choice removes the disagreement. After `setLanguage` with `fr`, the title stays "Paramètres" and the outside text becomes "Sans nom". After `en`, the two are "Settings" and "Unnamed". Clearing the choice must restore the original split, so I check that as well.

`resolveAppLocale` gets three more rows in its table. The present rows with a choice always pair it with a list that holds the other supported language. I add French over an empty list, French over a list with only German, and English over German followed by French. The first two matter because the fallback there is English, so a choice that was ignored would show at once. In the third row, the list alone would give French.

A change of the system's languages during a run is a separate path. `App::refreshLanguage` exists to recompute the screen language after the system locales change. Starting from en-US, I replace the list with de-DE and fr-FR, call it and expect the title in French, while the outside text stays English because German comes first. Then I choose English, replace the list with fr-FR alone and refresh again. The title must stay "Retry", since the system has no say once the user has chosen. I do not check whether the App would notice the new list without the call, because nothing promises either answer.

The last path is the one a settings screen probably takes: QML calls `choose` on `App.languageHolder`, with an empty string meaning System. I drive it through a `picked` property whose change handler calls `choose`, so the test only has to set a property and needs no extra include. It checks the bound `languageCode`, the title and the stored value, and then goes back to System. I leave out unsupported codes such as `de`, because the declaration does not say what `choose` does with them.

One detail concerns order. The default `QLocale` belongs to the process and `TearDown` does not reset it. The toolkit test that follows expects English right after installing the App over en-US. I therefore place the new tests before it and let each of them finish in English, just as the preceding QML test does. That way the toolkit check does not come to depend on a French default left behind by a neighbour.

None of this needs a change to the program, because each expectation follows from what the headers declare or from checks that already stand. I avoid counting `languageChanged` emissions, since whether a refresh without a change stays silent is a detail that the header does not settle. The opening comment also gains a sentence on the chosen language, because it now belongs to what this file checks.

@@ -2,10 +2,11 @@
  * Checks how the language of texts is chosen, on screens written in QML and in code outside them.
  * Two rules run side by side: the screens use the chosen language or else the first French or
  * English system locale, while outside code without a set language looks at the first system
- * locale alone. The fixture replaces the system's language list and installs an App for QML; a
- * change in the language holder must then reach QML bindings, plural forms, the default QLocale
- * and Qt's own texts. The replaced list, the set language code and the installed App outlive a
- * single test, so they are reset after each fixture test.
+ * locale alone. A chosen language settles both, and the next language holder over the same
+ * preference store starts from it. The fixture replaces the system's language list and installs
+ * an App for QML; a change in the language holder must then reach QML bindings, plural forms, the
+ * default QLocale and Qt's own texts. The replaced list, the set language code and the installed
+ * App outlive a single test, so they are reset after each fixture test.
  */
 #include "base/errors.h"
 #include "base/preferences.h"
@@ -40,9 +41,13 @@
     }
 
     // An App over a language holder with nothing stored, installed for QML.
-    void installApp()
+    void installApp() { installApp(language); }
+
+    // The same over a holder of the test's own, for a start with a language already stored. The
+    // App keeps a QPointer to it, so a local holder may go before TearDown uninstalls the App.
+    void installApp(LanguageHolder &holder)
     {
-        app.setLanguageHolder(&language);
+        app.setLanguageHolder(&holder);
         App::install(&app);
     }
 
@@ -117,6 +122,17 @@
     setCurrentLanguageCode(QStringLiteral("fr"));
     EXPECT_EQ(activeLanguageCode(), QLatin1String("fr"));
     EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Sans nom"));
+
+    // The other way round, a set English wins over a French system. The device's language is
+    // still reported as it is, and counts again once the code is cleared.
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("fr-FR")});
+    setCurrentLanguageCode(QStringLiteral("en"));
+    EXPECT_EQ(deviceLanguageCode(), QLatin1String("fr"));
+    EXPECT_EQ(activeLanguageCode(), QLatin1String("en"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Unnamed"));
+    setCurrentLanguageCode(std::nullopt);
+    EXPECT_EQ(activeLanguageCode(), QLatin1String("fr"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Sans nom"));
 }
 
 TEST(Lookup, OnlyEnglishAndFrench)
@@ -148,6 +164,10 @@
         {std::nullopt, {QStringLiteral("de-DE"), QStringLiteral("en-US"), QStringLiteral("fr-FR")}, "en"},
         {QStringLiteral("fr"), {QStringLiteral("en-US")}, "fr"},
         {QStringLiteral("en"), {QStringLiteral("fr-FR")}, "en"},
+        // Without the choice, these three lists would give en, en and fr.
+        {QStringLiteral("fr"), {}, "fr"},
+        {QStringLiteral("fr"), {QStringLiteral("de-DE")}, "fr"},
+        {QStringLiteral("en"), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, "en"},
     };
     for (const auto &[chosen, locales, expected] : cases)
         EXPECT_EQ(resolveAppLocale(chosen, locales), QLatin1String(expected)) << locales.join(',').toStdString();
@@ -166,6 +186,17 @@
     EXPECT_EQ(app.localizations().localeName(), QLatin1String("fr"));
     // The free tx() stays English although the App speaks French, since German is first in the
     // list.
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Unnamed"));
+
+    // A choice settles both rules alike; following the system again parts them again.
+    language.setLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Paramètres"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Sans nom"));
+    language.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Settings"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Unnamed"));
+    language.setLanguage(std::nullopt);
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Paramètres"));
     EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Unnamed"));
 }
 
@@ -201,6 +232,72 @@
     // Clearing the choice goes back to the system language, here en-US.
     language.setLanguage(std::nullopt);
     EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Retry"));
+}
+
+// The default QLocale outlives a test, so this test and the next two end in English, which the
+// toolkit test after them expects at its start.
+TEST_F(SystemLocales, AStoredChoiceCountsFromTheStart)
+{
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("en-US")});
+    EXPECT_TRUE(language.setLanguage(QStringLiteral("fr")));
+    // A new process starts without a set code, so French can only come from the store below.
+    setCurrentLanguageCode(std::nullopt);
+    LanguageHolder restarted{preferences};
+    EXPECT_EQ(restarted.languageCode(), QLatin1String("fr"));
+    installApp(restarted);
+    const std::unique_ptr<QObject> screen = createQml("QtObject { property string title: App.tx(\"Retry\", \"Réessayer\") }");
+    ASSERT_TRUE(screen);
+
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Sans nom"));
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+
+    // Back to System leaves nothing behind for the start after this one.
+    EXPECT_TRUE(restarted.setLanguage(std::nullopt));
+    EXPECT_FALSE(preferences.containsKey(QStringLiteral("language_code")));
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Retry"));
+}
+
+TEST_F(SystemLocales, ASystemChangeMovesTheScreensOnlyWithoutAChoice)
+{
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("en-US")});
+    installApp();
+    const std::unique_ptr<QObject> screen = createQml("QtObject { property string title: App.tx(\"Retry\", \"Réessayer\") }");
+    ASSERT_TRUE(screen);
+
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("de-DE"), QStringLiteral("fr-FR")});
+    app.refreshLanguage();
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(tx("Unnamed", "Sans nom"), QStringLiteral("Unnamed"));
+
+    language.setLanguage(QStringLiteral("en"));
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("fr-FR")});
+    app.refreshLanguage();
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Retry"));
+}
+
+// Setting picked stands for the user's tap on a language; an empty one is System.
+TEST_F(SystemLocales, ALanguagePickedInQmlIsShownAndStored)
+{
+    setSystemUiLanguagesForTests(QStringList{QStringLiteral("en-US")});
+    installApp();
+    const std::unique_ptr<QObject> screen = createQml("QtObject {\n"
+                      "  property string picked\n"
+                      "  onPickedChanged: App.languageHolder.choose(picked)\n"
+                      "  property string code: App.languageHolder.languageCode\n"
+                      "  property string title: App.tx(\"Retry\", \"Réessayer\")\n"
+                      "}");
+    ASSERT_TRUE(screen);
+
+    screen->setProperty("picked", QStringLiteral("fr"));
+    EXPECT_EQ(screen->property("code").toString(), QStringLiteral("fr"));
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Réessayer"));
+    EXPECT_EQ(preferences.getString(QStringLiteral("language_code")).value_or(QString()), QLatin1String("fr"));
+
+    screen->setProperty("picked", QString());
+    EXPECT_TRUE(screen->property("code").toString().isEmpty());
+    EXPECT_EQ(screen->property("title").toString(), QStringLiteral("Retry"));
+    EXPECT_FALSE(preferences.containsKey(QStringLiteral("language_code")));
 }
 
 TEST_F(SystemLocales, TheToolkitFollowsTheScreensLanguage)
